Several short-lived states in the engine are undone by hand, far from where they begin. When boot fails to get a window or a renderer, each failure branch repeats its own list of teardown calls, and those lists have to be kept in step. The render driver hint, the preference path string and the skip-drawing setting changed for a screenshot are likewise put back by a separate later statement. Please state each of these clean-ups once, next to what it undoes, so that no exit can miss it. Results, log messages and the teardown order must stay as they are.

The common weakness is that something is changed or acquired, and a separate statement further down has to undo it. In boot this is most visible. When g.window is null, the branch logs, calls preload::stop(), turns off the store's deferred writing and calls SDL_Quit(). When the software renderer also fails, a second branch logs, destroys the window if there is one, and then repeats the same three calls. The comment above the first branch has to remind the reader that each later failure must do all of this, because booted is still false and shutdown would return at once.

Three smaller places have the same shape. makeRenderer sets SDL_HINT_RENDER_DRIVER, stores the new renderer in a local only so that SDL_ResetHint can run, and then returns it. The preference path is copied into writable and then passed to SDL_free. screenshot remembers skipsWindowDrawing(), turns skipping off, draws, flushes and puts the old value back. Each of them is correct on the straight path, but the undo is tied to its cause only by the order of the statements.

I want a small scope guard in the anonymous namespace: it holds a callable and runs it in its destructor. C++ has no standard class for this in the version the project uses, and the headers already rely on C++20 features such as defaulted comparison operators, so class template argument deduction lets me write ScopeExit without naming the lambda's type. Copying is deleted, because two guards holding the same clean-up would run it twice.

I considered giving the SDL_Window and SDL_Renderer pointers in the state struct owning smart pointers. That solves less: the preloader, the store setting and SDL_Quit would still need handling on failure. It also brings a new risk, since g is a global and its members would then destroy SDL objects at process exit if shutdown never ran. Ownership by hand through boot and shutdown is stated in the comment on the struct, and I leave it alone.

The guard in boot needs one extra ability, because the clean-up must not happen when the boot works. So ScopeExit gets a dismiss() method, and boot calls it once a renderer exists, just before the Renderer object is built. I place the guard directly after the window creation attempt. Dismissing before make_unique also means the guard never destroys a window that still has a live SDL renderer on it, which would break the rule that the renderer goes first.

Take a boot where SDL_CreateWindow returns null. Today the branch logs "engine: no window: " with the SDL error, stops the preloader, calls setWriteAtFrameEnd(false), quits SDL and returns false. With the guard, the branch only logs and returns false; the destructor then sees that g.window is null, skips SDL_DestroyWindow and makes the same three calls in the same order. If instead the plain window exists but the software renderer does not, the guard destroys that window first, sets the pointer to null and continues with the same three calls, exactly as the second branch does now.

The moment at which SDL_GetError is read matters here. Both messages are built inside the branch, before the return statement, so the error text is taken before any teardown call can overwrite it. In makeRenderer the return value is computed before the guard's destructor runs, so the hint is still reset after SDL_CreateRenderer and before boot looks at the result. The reset stays unconditional, also when preferGL is false, because that is what happens now.

In screenshot I put the guard in its own block around the draw. With drawFrames set to false, skip is true: skipping goes off, the scene is drawn and flushed, and the end of the block sets it back to true before SDL_RenderReadPixels runs, which is the present order. A guard at function level would restore the setting only after the read, and I see no reason to move it. The visible gain is for an exception out of DirectorInternal::draw(): today skipping would stay off for later frames, while the block restores it.

There is one consequence of using a destructor: it is implicitly noexcept, so an exception escaping from preload::stop() during a failed boot would end the process instead of reaching the caller. That function probably reports its problems by logging, but this is worth checking. For the path string, the guard is created before the copy into writable, so the string is freed even if that assignment throws.

No caller has to change, since boot still returns false on the same failures and screenshot still returns the same image. A useful test takes a screenshot in a run with drawFrames set to false and checks that the picture is drawn and that skipsWindowDrawing() is true again afterwards. A boot that fails and is followed by a successful one would pin down the teardown, though forcing SDL to refuse a window probably needs a special video driver setting.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -63,13 +64,29 @@
     return s;
 }
 
+// Runs a clean-up when its scope ends, however the scope is left, unless dismiss was called first.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) f_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    F f_;
+    bool armed_ = true;
+};
+
 // The driver hint is reset right after the creation, so it affects this renderer only. Returns
 // null on failure, and boot then falls back to software.
 SDL_Renderer* makeRenderer(SDL_Window* w, bool preferGL) {
     if (preferGL) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    return r;
+    const ScopeExit resetHint([] { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); });
+    return SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
 }
 
 // A failed query or a zero size leaves the last good size in place. winSize is read after
@@ -145,8 +162,8 @@
         // SDL allocates this path, so it goes back through SDL_free. It ends in a separator, which
         // stripSlash removes below.
         if (char* pref = SDL_GetPrefPath("tovrenta", "marbleglen")) {
+            const ScopeExit freePref([pref] { SDL_free(pref); });
             writable = pref;
-            SDL_free(pref);
         } else {
             writable = ".";
         }
@@ -166,12 +183,16 @@
     Uint32 flags = cfg.headless ? (SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN) : SDL_WINDOW_RESIZABLE;
     g.window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     // booted is still false, so shutdown would return at once. Each failure from here on has to
-    // stop the preloader, end the store's deferred writing and quit SDL itself.
-    if (!g.window) {
-        logError(std::string("engine: no window: ") + SDL_GetError());
+    // destroy the window, stop the preloader, end the store's deferred writing and quit SDL itself.
+    ScopeExit undoBoot([] {
+        if (g.window) SDL_DestroyWindow(g.window);
+        g.window = nullptr;
         preload::stop();
         Store::get().setWriteAtFrameEnd(false);
         SDL_Quit();
+    });
+    if (!g.window) {
+        logError(std::string("engine: no window: ") + SDL_GetError());
         return false;
     }
     g.sdl = makeRenderer(g.window, cfg.headless);
@@ -185,14 +206,11 @@
         g.sdl = g.window ? SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         if (!g.sdl) {
             logError(std::string("engine: no renderer at all: ") + SDL_GetError());
-            if (g.window) SDL_DestroyWindow(g.window);
-            g.window = nullptr;
-            preload::stop();
-            Store::get().setWriteAtFrameEnd(false);
-            SDL_Quit();
             return false;
         }
     }
+    // Nothing below reports a failure; from here on shutdown takes everything down.
+    undoBoot.dismiss();
 
     g.renderer = std::make_unique<Renderer>(g.sdl);
     g.renderer->setSkipWindowDrawing(!cfg.drawFrames);
@@ -370,13 +388,15 @@
     g.renderer->setTarget(nullptr, d.framePixelWidth(), d.framePixelHeight(), d.winSize());
     // A run that skips window drawing would read back an undrawn picture, so skipping is off for
     // this one draw and then put back.
-    const bool skip = g.renderer->skipsWindowDrawing();
-    g.renderer->setSkipWindowDrawing(false);
-    g.renderer->clear({0, 0, 0, 255});
-    DirectorInternal::draw();
-    // Batched drawing has to reach the target before its pixels are read.
-    g.renderer->flush();
-    g.renderer->setSkipWindowDrawing(skip);
+    {
+        const bool skip = g.renderer->skipsWindowDrawing();
+        const ScopeExit restoreSkip([skip] { g.renderer->setSkipWindowDrawing(skip); });
+        g.renderer->setSkipWindowDrawing(false);
+        g.renderer->clear({0, 0, 0, 255});
+        DirectorInternal::draw();
+        // Batched drawing has to reach the target before its pixels are read.
+        g.renderer->flush();
+    }
     const int w = g.renderer->outputWidth(), h = g.renderer->outputHeight();
     img.width = w;
     img.height = h;
